The parafoil tests check a reload mostly from hand-written scenario lines, one saved value at a time. No case saves the capsule partway through a flight, loads that save and flies on, so a canopy or trim that restarts, jumps or stalls after a reload could pass unnoticed.

Please cover saves made while the canopy opens or closes, while the trim is still moving, just after touchdown, and partway through the shipped glide scenario. Also check that a loaded capsule can be caught and released. The repeated orbit lines in the existing cases should live in one place. Existing checks must stay.

The reload cases here work from scenario text written by hand. The trim case loads `COL 0 0.0000` with `TRIM 0.500000`, steps the world and checks the deflection; the scenario case loads a `CONFIGURATION` and a `COL` value and checks the mesh. Each proves that one line is understood, but the input is what the test author believes a save looks like, not what a flight under way has written.

What a player relies on is different: save somewhere in the flight, load, and see the flight go on as if nothing had happened. The canopy and the trim both move by themselves over many frames, so a restart from the beginning, a lost frame or a doubled one are the likely faults. A single value read back straight after a load does not reveal them.

The most direct way to state this is to fly once without interruption, record the canopy position and the trim deflection after each frame, and compare a second flight that is saved and loaded on the way. The expected values then come from the capsule's own flight. I still pin a few absolute values, because otherwise two runs that are wrong in the same way would agree with each other.

With steps of 0.02 s the canopy moves 0.01 per frame and the trim 0.02 per frame. After 30 frames the canopy stands at 0.7 and the trim at 0.6, so the save has to read `COL 2 0.7000` and `TRIM 0.600000`. The first frame after the load should give 0.69 and 0.62. A canopy that started over would give 0.99 there and fail at once, whereas the present hand-written cases would not exercise that situation at all.

I choose the save frames for what is happening at each. Frame 1 is just after the start, frame 30 has both parts moving, and frame 49 leaves the trim one frame short of its stop. Frame 80 has the trim at its stop with the canopy still opening, and at frame 105 both are at rest. Saving at every frame would repeat the same situations and only make the test slower.

The saved text has four decimals for the canopy and six for the trim. At these frames the exact values fit into those decimals, so the rounding costs nothing beyond floating-point noise and a tolerance of 1e-9 is enough. Near the end one run can hold a tiny positive remainder where the other is already at zero, so I compare positions with that tolerance and do not compare the `COL` state number frame by frame.

State 3 needs its own case, because the canopy first closes and then opens again. Starting from `COL 3 0.5000`, 20 frames bring it to 0.7, and the save must still carry state 3. After the load, another 20 frames bring it to 0.9. I do not compare this case with an uninterrupted flight across the turn at 1.0: accumulated rounding could move the turn by one frame, and that would be a difference of 0.01 with no fault behind it. Reaching 1.0 and ending at `COL 0 0.0000` is the sound check.

A capsule on the ground has two distinct moments worth saving. After the frame that sets it down it still shows the flying mesh, and the landed mesh comes a step later. A save in between carries `CONFIGURATION 0` together with a landed status, so the loaded capsule has to find out by itself that it is down. I check that it shows the landed mesh after one frame, stays in place, and keeps that mesh even when it is placed in the air again.

For the landed place and heading I allow 1e-3 rad. The host writes these lines with limited digits, and probably fewer for the heading than for the position. The point of the case is that the capsule does not wander or turn, and a tighter bound would test the host's number format instead.

Being caught after a load also deserves a check. A capsule loaded with configuration 0 must change to the caught mesh when a parent takes it and back to the flying mesh on release. One loaded with configuration 1 and attached before its first frame should keep the caught mesh, while configuration 2 must stay landed throughout. I attach the parent after loading instead of saving the pair, because the parent's point is created by the test through the API, and a plain class probably does not bring it back from a scenario.

The glide scenario adds the outermost layer, a whole scenario text written by the world and read again. Forty frames leave the canopy at 0.6, and after the reload 20 more frames must give 0.4. I also compare altitude and forward airspeed with their values just before the save, within 1 m and 0.1 m/s, which leaves room for the host's rounding.

The new cases need the orbit lines that the present ones spell out over and over: `STATUS Orbiting Earth` and `RPOS 0 0 6373000`, in the trim case followed by `RVEL 0 0 0`. I put them into one fixture helper that takes only the capsule's own lines, and the existing loads in orbit use it. The lines under test then stand alone at each call.

That gives the scenario and extreme-position cases an explicit zero velocity they did not state before. It should not affect them: they check meshes, canopy values and saved text, motion is not integrated there because the world's `physics` option is off by default, and the trim case already loads the same place with that velocity. The landed load keeps its own lines, since only one case uses them.

I considered parameterised tests for the save frames, but this fixture already loops over small tables of cases, and a table keeps each frame beside the lines expected from it. A `SCOPED_TRACE` with the frame or the configuration tells which row fails. The existing assertions keep their values and tolerances.

@@ -55,6 +55,48 @@
         hook_ = hook;
         EXPECT_TRUE(p->AttachChild(pf, hook, oapiGetVesselInterface(pf)->GetAttachmentHandle(true, 0)));
         return parent;
+    }
+
+    // The capsule loaded some 2 km above the Earth, with the lines `own` after the host's.
+    Vessel *LoadInOrbit(const std::vector<std::string> &own)
+    {
+        std::vector<std::string> lines{"STATUS Orbiting Earth", "RPOS 0 0 6373000", "RVEL 0 0 0"};
+        lines.insert(lines.end(), own.begin(), own.end());
+        return LoadVessel(kName, kClass, lines);
+    }
+
+    // Saves the capsule, ends its world and loads the saved lines into a fresh one.
+    Vessel *SaveAndLoad(Vessel *v)
+    {
+        const std::vector<std::string> lines = Saved(v);
+        EndWorld();
+        return LoadVessel(kName, kClass, lines);
+    }
+
+    // The parts of the capsule that move by themselves, as they stand after a frame.
+    struct Moving {
+        double canopy, trim;
+    };
+
+    // Runs the frames one by one and gives what each of them left.
+    std::vector<Moving> Fly(Vessel *v, int frames)
+    {
+        std::vector<Moving> seen;
+        for (int i = 0; i < frames; ++i) {
+            Step(1);
+            seen.push_back({v->animations.at(0).state, v->ctrl_curr[AIRCTRL_ELEVATORTRIM]});
+        }
+        return seen;
+    }
+
+    // Expects `rest`, flown after a load, to be what `whole` did after its first `saved` frames.
+    static void ExpectGoesOn(const std::vector<Moving> &whole, std::size_t saved, const std::vector<Moving> &rest)
+    {
+        ASSERT_EQ(saved + rest.size(), whole.size());
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+            EXPECT_NEAR(rest[i].canopy, whole[saved + i].canopy, 1e-9) << "frame " << saved + i + 1;
+            EXPECT_NEAR(rest[i].trim, whole[saved + i].trim, 1e-9) << "frame " << saved + i + 1;
+        }
     }
 
     ATTACHMENTHANDLE hook_ = nullptr;
@@ -195,7 +237,7 @@
     EXPECT_EQ(SavedLine(v, "TRIM"), "TRIM 0.020000");
     EndWorld();
 
-    v = LoadVessel(kName, kClass, {"STATUS Orbiting Earth", "RPOS 0 0 6373000", "RVEL 0 0 0", "COL 0 0.0000", "TRIM 0.500000"});
+    v = LoadInOrbit({"COL 0 0.0000", "TRIM 0.500000"});
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(SavedLine(v, "TRIM"), "TRIM 0.500000") << "saved again before its first frame";
     Step(1);
@@ -207,17 +249,80 @@
     EXPECT_EQ(SavedLine(v, "TRIM"), "TRIM 1.000000");
     EndWorld();
 
-    v = LoadVessel(kName, kClass, {"STATUS Orbiting Earth", "RPOS 0 0 6373000", "RVEL 0 0 0", "COL 0 0.0000", "TRIM 1.000000"});
+    v = LoadInOrbit({"COL 0 0.0000", "TRIM 1.000000"});
     Step(1);
     EXPECT_EQ(v->ctrl_curr[AIRCTRL_ELEVATORTRIM], 1.0);
     EndWorld();
 
     for (const char *older : {"COL 0 0.0000", "TRIM x"}) {  // no line, or one that is no number
-        v = LoadVessel(kName, kClass, {"STATUS Orbiting Earth", "RPOS 0 0 6373000", "RVEL 0 0 0", older});
+        v = LoadInOrbit({older});
         Step(1);
         EXPECT_NEAR(v->ctrl_curr[AIRCTRL_ELEVATORTRIM], 0.02, 1e-12) << older;
         EndWorld();
     }
+}
+
+// The canopy moves 0.01 and the trim 0.02 per frame of 0.02 s. Wherever the flight is saved, the
+// loaded capsule moves both on from there, frame by frame as the flight that was never saved.
+TEST_F(ParafoilTest, AFlightSavedOnTheWayGoesOnAsTheUninterruptedOne)
+{
+    options.physics = true;
+    const int frames = 110;
+    const std::vector<Moving> whole = Fly(Create(kName, kClass, 2000), frames);
+    EXPECT_NEAR(whole[29].canopy, 0.7, 1e-9);
+    EXPECT_NEAR(whole[29].trim, 0.6, 1e-9);
+    EXPECT_EQ(whole.back().canopy, 0.0);
+    EXPECT_NEAR(whole.back().trim, 1.0, 1e-12);
+    EndWorld();
+
+    const struct {
+        int frame;
+        const char *col, *trim;
+    } saves[] = {{1, "COL 2 0.9900", "TRIM 0.020000"},     // just begun
+                 {30, "COL 2 0.7000", "TRIM 0.600000"},    // both on their way
+                 {49, "COL 2 0.5100", "TRIM 0.980000"},    // the trim one frame from its stop
+                 {80, "COL 2 0.2000", "TRIM 1.000000"},    // only the canopy still moving
+                 {105, "COL 0 0.0000", "TRIM 1.000000"}};  // both at rest
+    for (const auto &s : saves) {
+        SCOPED_TRACE(s.frame);
+        Vessel *v = Create(kName, kClass, 2000);
+        Step(s.frame);
+        EXPECT_EQ(SavedLine(v, "COL"), s.col);
+        EXPECT_EQ(SavedLine(v, "TRIM"), s.trim);
+
+        v = SaveAndLoad(v);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(SavedLine(v, "COL"), s.col);
+        EXPECT_EQ(SavedLine(v, "TRIM"), s.trim);
+        ExpectGoesOn(whole, s.frame, Fly(v, frames - s.frame));
+        EXPECT_EQ(SavedLine(v, "COL"), "COL 0 0.0000");
+        EndWorld();
+    }
+}
+
+TEST_F(ParafoilTest, ACanopySavedWhileClosingClosesFirstAndThenOpens)
+{
+    Vessel *v = LoadInOrbit({"COL 3 0.5000"});
+    ASSERT_NE(v, nullptr);
+    Step(20);
+    EXPECT_NEAR(v->animations[0].state, 0.7, 1e-9);
+    EXPECT_EQ(SavedLine(v, "COL"), "COL 3 0.7000");
+
+    v = SaveAndLoad(v);
+    ASSERT_NE(v, nullptr);
+    EXPECT_NEAR(v->animations[0].state, 0.7, 1e-12);
+    Step(20);
+    EXPECT_NEAR(v->animations[0].state, 0.9, 1e-9);
+    EXPECT_EQ(SavedLine(v, "COL"), "COL 3 0.9000");
+    double highest = 0;
+    for (int i = 0; i < 20; ++i) {
+        Step(1);
+        highest = std::max(highest, v->animations[0].state);
+    }
+    EXPECT_EQ(highest, 1.0);
+    EXPECT_LT(v->animations[0].state, 1.0);  // on its way back
+    Step(120);
+    EXPECT_EQ(SavedLine(v, "COL"), "COL 0 0.0000");
 }
 
 TEST_F(ParafoilTest, CaughtAndReleasedChangeTheMeshLandedIsFinal)
@@ -319,10 +424,70 @@
     EXPECT_NEAR(v->surf_hdg, 2.0, 1e-9);
 }
 
+TEST_F(ParafoilTest, ACapsuleSavedOnTheGroundStaysDownWhereItIs)
+{
+    // Saved right after the frame that sets it down, when the flying mesh still shows, and later.
+    for (int frames : {1, 3}) {
+        SCOPED_TRACE(frames);
+        Vessel *v = Create(kName, kClass, 1000);
+        v->Place(0.5, -0.25, 0.3, 2.0);
+        Step(frames);
+        ASSERT_TRUE(v->landed);
+        const std::vector<std::string> mesh{frames == 1 ? kFlying : kLanded};
+        EXPECT_EQ(Shown(v), mesh);
+        EXPECT_EQ(SavedLine(v, "CONFIGURATION"), frames == 1 ? "CONFIGURATION 0" : "CONFIGURATION 2");
+
+        v = SaveAndLoad(v);
+        ASSERT_NE(v, nullptr);
+        EXPECT_TRUE(v->landed);
+        EXPECT_EQ(Shown(v), mesh);
+        Step(1);
+        EXPECT_EQ(Shown(v), std::vector<std::string>{kLanded});
+        Step(2);
+        EXPECT_TRUE(v->landed);
+        EXPECT_EQ(SavedLine(v, "CONFIGURATION"), "CONFIGURATION 2");
+        // The same place and heading, up to the rounding of the saved lines.
+        EXPECT_NEAR(v->surf_lng, 0.5, 1e-3);
+        EXPECT_NEAR(v->surf_lat, -0.25, 1e-3);
+        EXPECT_NEAR(v->surf_hdg, 2.0, 1e-3);
+
+        // Landed is final for a loaded capsule too.
+        v->Place(0.5, -0.25, 100.0);
+        Step(1);
+        EXPECT_EQ(Shown(v), std::vector<std::string>{kLanded});
+        EndWorld();
+    }
+}
+
+TEST_F(ParafoilTest, ALoadedCapsuleIsCaughtAndReleasedLikeANewOne)
+{
+    const struct {
+        const char *configuration, *loaded, *caught, *released;
+    } cases[] = {{"CONFIGURATION 0", kFlying, kCaught, kFlying},
+                 {"CONFIGURATION 1", kCaught, kCaught, kFlying},
+                 {"CONFIGURATION 2", kLanded, kLanded, kLanded}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.configuration);
+        Vessel *v = LoadInOrbit({c.configuration, "COL 0 0.0000"});
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(Shown(v), std::vector<std::string>{c.loaded});
+
+        // Attached before its first frame, so a capsule saved as caught never shows the flying mesh.
+        VESSEL *p = oapiGetVesselInterface(AttachToParent(v));
+        Step(1);
+        EXPECT_EQ(Shown(v), std::vector<std::string>{c.caught});
+        ASSERT_TRUE(p->DetachChild(hook_, 0.0));
+        Step(1);
+        EXPECT_EQ(Shown(v), std::vector<std::string>{c.released});
+        EXPECT_EQ(SavedLine(v, "COL"), "COL 0 0.0000");
+        EndWorld();
+    }
+}
+
 TEST_F(ParafoilTest, ScenarioLinesRestoreMeshAndCanopy)
 {
     // Caught in the scenario but no parent: the caught mesh at creation, flying from the first step.
-    Vessel *v = LoadVessel(kName, kClass, {"STATUS Orbiting Earth", "RPOS 0 0 6373000", "CONFIGURATION 1", "COL 0 0.0000"});
+    Vessel *v = LoadInOrbit({"CONFIGURATION 1", "COL 0 0.0000"});
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(Shown(v), std::vector<std::string>{kCaught});
     Step(1);
@@ -351,8 +516,7 @@
     // Values are kept as written, a configuration the vessel does not know showing the flying mesh;
     // malformed values and positions that are no number leave the field as it was; the host's own
     // lines still reach it.
-    v = LoadVessel(kName, kClass, {"STATUS Orbiting Earth", "RPOS 0 0 6373000", "CONFIGURATION 7", "COL x",
-                                   "COL 2 1.5", "COL 2 nan", "AFCMODE 0"});
+    v = LoadInOrbit({"CONFIGURATION 7", "COL x", "COL 2 1.5", "COL 2 nan", "AFCMODE 0"});
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(Shown(v), std::vector<std::string>{kFlying});
     EXPECT_EQ(v->animations[0].state, 1.5);
@@ -369,14 +533,14 @@
     for (double x : {1e70, -std::numeric_limits<double>::max(), std::numeric_limits<double>::max()}) {
         char value[400];
         std::snprintf(value, sizeof value, "COL 1 %.17g", x);
-        Vessel *v = LoadVessel(kName, kClass, {"STATUS Orbiting Earth", "RPOS 0 0 6373000", value});
+        Vessel *v = LoadInOrbit({value});
         ASSERT_NE(v, nullptr);
         const std::string saved = SavedLine(v, "COL");
         double back = 0;
         ASSERT_EQ(std::sscanf(saved.c_str(), "COL 1 %lf", &back), 1) << saved;
         EXPECT_EQ(back, x) << saved;
         EndWorld();
-        v = LoadVessel(kName, kClass, {"STATUS Orbiting Earth", "RPOS 0 0 6373000", saved});
+        v = LoadInOrbit({saved});
         ASSERT_NE(v, nullptr);
         EXPECT_EQ(SavedLine(v, "COL"), saved);
         EndWorld();
@@ -397,4 +561,29 @@
     EXPECT_EQ(SavedLine(v, "COL"), "COL 0 0.0000");
 }
 
+// The same flight with the whole scenario saved and loaded while the canopy opens.
+TEST_F(ParafoilTest, GlideScenarioSavedOnTheWayGoesOnOpeningTheCanopy)
+{
+    std::string error;
+    ASSERT_TRUE(W().LoadScenario(simtest::AddonRoot() + "/Scenarios/Corvane/Parafoil glide.scn", &error)) << error;
+    Vessel *v = W().FindVessel(kName);
+    ASSERT_NE(v, nullptr);
+    Step(40);
+    EXPECT_EQ(SavedLine(v, "COL"), "COL 2 0.6000");
+    const double altitude = v->Altitude(), airspeed = v->ShipAirspeed().z;
+    const std::string scenario = W().SaveScenarioText();
+    EndWorld();
+
+    v = LoadScenarioText(scenario, kName);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(SavedLine(v, "COL"), "COL 2 0.6000");
+    EXPECT_NEAR(v->Altitude(), altitude, 1.0);
+    EXPECT_NEAR(v->ShipAirspeed().z, airspeed, 0.1);
+    EXPECT_EQ(Shown(v), std::vector<std::string>{kFlying});
+    Step(20);
+    EXPECT_NEAR(v->animations[0].state, 0.4, 1e-9);
+    Step(45);
+    EXPECT_EQ(SavedLine(v, "COL"), "COL 0 0.0000");
+}
+
 }  // namespace
